The test source for OfflineEnvelope always hands over at least one sample per read, and never more than 70001. The Source contract allows any count, so two legal extremes go untested: a read that succeeds but brings no samples, and one that brings the whole of a long stream. A reader that took an empty read for the end, or lost samples from a huge one, would pass unnoticed. Please cover both extremes against a single detector's values, and also cover leaving early when a long stream came in one read. The existing tests should keep their current reads.

The contract of OfflineEnvelope::Source says that a call replaces its argument with the next samples, any count of them, and returns false at the end of the stream. The test source in chunks covers only the middle of that range. It returns false as soon as at equals stream.size(), and otherwise it computes piece as piece * 13 % 70001 + 1, which is always between 1 and 70001. A successful read therefore carries at least one sample and at most 70001.

Both ends of the range are places where a reader can go wrong. An empty vector with a true result is easy to confuse with the end of the stream, and then the rest of the samples would be lost. A very large vector has to be cut several times before the next read, so a reader that cuts only once per read would misplace or drop samples. The header promises correct behaviour in both cases, so I expect the new checks to pass with the program as it stands.

I extend chunks instead of writing separate sources, because the position in at, the copying into out and the end condition are the same for all of them. A Reads parameter chooses between uneven reads, uneven reads with an empty one before each, and one read for the whole stream. It defaults to Reads::Uneven, so calls with two arguments get the same sequence as today. Mixing empty reads into the default sequence would need less code, but a failure would then no longer tell whether the empty reads or the uneven sizes caused it.

A stream of 100 samples shows the difference. Today piece goes from 1 to 14 and then to 183, so the reads carry 14 and 86 samples, and the third call returns false. With Reads::EmptyBetween the calls give an empty read, 14 samples, an empty read, 86 samples, another empty read and then false. With Reads::Whole the first call gives all 100 samples and the second returns false. For 500,000 samples, the present source needs at least 8 reads, while Reads::Whole needs one.

The position of the empty read matters. I toggle empty before the comparison of at with stream.size(), so an empty read also comes before the first samples and once more just before the end. For a stream of length 0 this means one successful read without samples followed by false, which today's source cannot produce. In the Reads::Whole mode a stream of length 0 simply returns false at once, which is correct because there is nothing to hand over.

The new comparison test runs both modes over 0, 100 and 500,000 samples and expects exactly the values that one Onsets detector gives for the same stream. Exact equality is right here, since the class promises the values of a single detector bit for bit. The test also checks that at reaches stream.size(), so a reader that stops at an empty read fails on that as well. I keep it to one rate and two workers, because the shape of the reads is what varies here, and more combinations would mostly add running time.

Leaving early needs its own case. StopsCleanlyWhenLeftEarly expects at to stay below stream.size(), which cannot hold when a single read delivers everything. With 2,000,000 samples in one read, the reader has probably filled its queue while it still holds samples to cut, so the stop has to reach it between two segments of the same read rather than between two reads. The new test takes the first values, resets the envelope and expects at to equal stream.size(), because the only read with samples is complete by then. If the destructor failed to end the reader in that state, the test would hang at reset(), which is the fault it is there to expose.

@@ -12,13 +12,21 @@
 namespace ostinel {
 namespace {
 
-// Hands the stream out in uneven chunks, as decoders do.
-OfflineEnvelope::Source chunks(const std::vector<float>& stream, std::size_t& at) {
-  return [&stream, &at, piece = std::size_t{1}](std::vector<float>& out) mutable {
+// How a source cuts its stream into reads; a read may bring any count of samples, even none.
+enum class Reads { Uneven, EmptyBetween, Whole };
+
+// Hands the stream out in uneven chunks, as decoders do, unless `reads` asks for more.
+OfflineEnvelope::Source chunks(const std::vector<float>& stream, std::size_t& at, Reads reads = Reads::Uneven) {
+  return [&stream, &at, reads, piece = std::size_t{1}, empty = false](std::vector<float>& out) mutable {
     out.clear();
+    if (reads == Reads::EmptyBetween) {
+      empty = !empty;
+      if (empty) return true;  // also before the first samples and just before the end
+    }
     if (at == stream.size()) return false;
     piece = piece * 13 % 70001 + 1;
-    const std::size_t n = std::min(piece, stream.size() - at);
+    const std::size_t left = stream.size() - at;
+    const std::size_t n = reads == Reads::Whole ? left : std::min(piece, left);
     out.assign(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
     return true;
@@ -49,6 +57,26 @@
   }
 }
 
+TEST(OfflineEnvelope, TakesEmptyReadsAndTheWholeStreamInOneRead) {
+  const std::vector<float> all = test::noise(500'000, 3);
+  // Empty, shorter than a hop, several segments.
+  for (std::size_t length : {std::size_t{0}, std::size_t{100}, all.size()}) {
+    const std::vector<float> stream(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::vector<float> want = Onsets::create(44100)->push(stream);
+    for (Reads reads : {Reads::EmptyBetween, Reads::Whole}) {
+      SCOPED_TRACE(testing::Message() << length << " samples, " << (reads == Reads::Whole ? "one read" : "empty reads"));
+      std::size_t at = 0;
+      auto envelope = OfflineEnvelope::create(44100, 2, chunks(stream, at, reads));
+      ASSERT_TRUE(envelope);
+      std::vector<float> got;
+      std::vector<float> values;
+      while (envelope->next(values)) got.insert(got.end(), values.begin(), values.end());
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(at, stream.size());
+    }
+  }
+}
+
 TEST(OfflineEnvelope, StopsCleanlyWhenLeftEarly) {
   const std::vector<float> stream = test::noise(2'000'000, 3);
   std::size_t at = 0;
@@ -59,5 +87,16 @@
   EXPECT_LT(at, stream.size());
 }
 
+TEST(OfflineEnvelope, StopsCleanlyInTheMiddleOfOneLargeRead) {
+  const std::vector<float> stream = test::noise(2'000'000, 3);
+  std::size_t at = 0;
+  auto envelope = OfflineEnvelope::create(44100, 2, chunks(stream, at, Reads::Whole));
+  ASSERT_TRUE(envelope);
+  std::vector<float> values;
+  ASSERT_TRUE(envelope->next(values));
+  envelope.reset();  // the reader still has samples of its only read to cut; it must end all the same
+  EXPECT_EQ(at, stream.size());
+}
+
 }  // namespace
 }  // namespace ostinel
